The plan units test checks typed figures going into engine units thoroughly, but hardly checks what the diver reads back. The expected shown figure in the conversion cases is never compared with anything, and metric pressure has no case. The imperial rate label, most metric labels and the cylinder size unit go unchecked, as does a cylinder filled to something other than its working pressure. Please cover these, with expected figures worked out by hand from the definitions, so that a wrong number or unit in a shown plan fails here. Keep the existing checks as strict as they are.

The conversion cases carry a `shown` figure, an `engine` figure and a `got` value, but the loop only compares `got` with `engine`. The `shown` column is therefore dead data: I could change the 33 in the sea water case to 34 without touching the argument of `ft.metres(33)`, and the test would still pass. The table reads as if it pinned both sides of each conversion, while it really pins only the step from shown to engine units.

The way back matters at least as much, because the plan engine works in metres, litres and bar, and the table, the CSV, the header and the picture convert as they write. Today that direction rests on three imperial figures after the loop: 30.48 m as 100 ft, 2265.34772736 L as 80 cu ft and 206.8427187 bar as 3000 psi. The metric side of `depth_of` and `gas_of` has no check there, and metric pressure does not appear in the table in either direction.

The natural remedy is to give each case a fourth number, `back`, which holds the engine figure converted to the shown unit, and to compare it with `shown`. I prefer this to a second table, since the hand-worked pairs already exist and would only be copied. I also prefer it to feeding `got` straight back through the inverse. A round trip like that cancels a wrong factor: if the foot were 0.3 m, 10 ft would become 3 m and return as 10. Starting from the literal 3.048 means the return conversion is judged by the definition alone.

Two cases show the effect. For 30 ft/min the loop now checks only that `ft.metres(30)` gives 9.144; afterwards it also checks that `ft.depth_of(9.144)` gives 30, and the same factor serves depths and rates. For a metric depth of 21.3 the loop now checks only `m.metres(21.3)`; afterwards `m.depth_of(21.3)` has to give 21.3 as well. A new metric case does the same for 232 bar through `m.bar` and `m.pressure_of`.

The tolerance for the return direction is relative, 1e-12 times the shown figure, in the same form as the existing comparison. At 3000 psi that allows 3e-9, which is looser than the absolute 1e-9 in the separate `pressure_of` check. For that reason the three checks after the loop stay exactly as they are, and only their comment changes, because they no longer introduce the return direction. They are now the round figures checked to a fixed tolerance.

A correct number with the wrong unit beside it is just as misleading in a dive plan. The present label checks cover feet, cubic feet and psi, plus the metric rate, so a metric gas label reading "bar" would go unnoticed. I want the imperial rate and the remaining metric labels pinned too, along with `cylinder_size_unit`, which returns the `gas` label and is documented as "L" or "cu ft". The metric strings are the default members of `PlanUnits`; `PlanUnits::of` probably returns those defaults for metric, and that is worth confirming when the test is built.

Cylinders have a similar gap. The metric size is checked at 12 L and 232 bar, so a function that wrongly scaled the litres by fill over 232 would still return 12 there. `cylinder_size_of` is documented as giving the litres in metric, whatever the pressure, and the cubic feet of gas held in imperial. Neither promise is really tested until the fill moves away from a single pressure.

For imperial cylinders the expected figures follow from the engine's count of gas as water volume times fill pressure. The gas held is the rating times the fill pressure over the working pressure. An 80 cu ft cylinder rated at 3000 psi holds 40 cu ft at 1500 psi and 88 cu ft when overfilled to 3300 psi, and a 100 cu ft one rated at 3442 psi holds 50 cu ft at 1721 psi. I take the water volume from `cylinder_water_litres` instead of a rounded literal, so that 1e-9 remains a fair tolerance. The metric cylinder stays at 12 for 50, 200 and 232 bar, compared exactly, as the present metric check does.

These fills deserve a test of their own, so that a failure names the situation directly. I leave an empty cylinder out, because the header says nothing particular about a zero pressure and I do not want to fix behaviour by accident. The opening comment of the file also has to mention both directions and the other fill pressures, since it states what the figures cover. None of this asks for a change in the program, only for what the header already promises.

@@ -1,6 +1,7 @@
 // The units a plan is shown in: the exact conversions of feet, cubic feet and
-// psi, and the water volume of a cylinder rated in cubic feet at a working
-// pressure. Every expected figure is worked out by hand from the definitions
+// psi in both directions, the water volume of a cylinder rated in cubic feet at
+// a working pressure, and the size shown when it is filled to another pressure.
+// Every expected figure is worked out by hand from the definitions
 // (1 ft = 0.3048 m, 1 cu ft = 0.3048**3 m3, 1 psi = 0.0689475729 bar).
 #include <gtest/gtest.h>
 
@@ -14,31 +15,39 @@
   const PlanUnits m = PlanUnits::of(UnitSystem::Metric);
   const struct {
     const char* what;
-    double shown, engine, got;
+    double shown, engine, got, back;
   } cases[] = {
-      {"10 ft", 10, 3.048, ft.metres(10)},
-      {"100 ft", 100, 30.48, ft.metres(100)},
-      {"33 ft, about one atmosphere of sea water", 33, 10.0584, ft.metres(33)},
-      {"30 ft/min", 30, 9.144, ft.metres(30)},
-      {"60 ft/min", 60, 18.288, ft.metres(60)},
-      {"1 cu ft = 0.3048**3 m3", 1, 28.316846592, ft.litres(1)},
-      {"0.75 cu ft/min", 0.75, 21.237634944, ft.litres(0.75)},
-      {"3000 psi", 3000, 206.8427187, ft.bar(3000)},
-      {"14.5 psi", 14.5, 0.99973980705, ft.bar(14.5)},
-      {"metric depths as typed", 21.3, 21.3, m.metres(21.3)},
-      {"metric litres as typed", 17.5, 17.5, m.litres(17.5)},
+      {"10 ft", 10, 3.048, ft.metres(10), ft.depth_of(3.048)},
+      {"100 ft", 100, 30.48, ft.metres(100), ft.depth_of(30.48)},
+      {"33 ft, about one atmosphere of sea water", 33, 10.0584, ft.metres(33), ft.depth_of(10.0584)},
+      {"30 ft/min", 30, 9.144, ft.metres(30), ft.depth_of(9.144)},
+      {"60 ft/min", 60, 18.288, ft.metres(60), ft.depth_of(18.288)},
+      {"1 cu ft = 0.3048**3 m3", 1, 28.316846592, ft.litres(1), ft.gas_of(28.316846592)},
+      {"0.75 cu ft/min", 0.75, 21.237634944, ft.litres(0.75), ft.gas_of(21.237634944)},
+      {"3000 psi", 3000, 206.8427187, ft.bar(3000), ft.pressure_of(206.8427187)},
+      {"14.5 psi", 14.5, 0.99973980705, ft.bar(14.5), ft.pressure_of(0.99973980705)},
+      {"metric depths as typed", 21.3, 21.3, m.metres(21.3), m.depth_of(21.3)},
+      {"metric litres as typed", 17.5, 17.5, m.litres(17.5), m.gas_of(17.5)},
+      {"metric bar as typed", 232, 232, m.bar(232), m.pressure_of(232)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.got, c.engine, 1e-12 * c.engine) << c.what;
+    EXPECT_NEAR(c.back, c.shown, 1e-12 * c.shown) << c.what << ", shown again";
   }
-  // And back: what the table shows of the engine's numbers.
+  // Round figures the table shows of the engine's numbers, to a fixed tolerance.
   EXPECT_NEAR(ft.depth_of(30.48), 100, 1e-12);
   EXPECT_NEAR(ft.gas_of(2265.34772736), 80, 1e-12);
   EXPECT_NEAR(ft.pressure_of(206.8427187), 3000, 1e-9);
   EXPECT_STREQ(ft.depth, "ft");
   EXPECT_STREQ(ft.gas, "cu ft");
   EXPECT_STREQ(ft.pressure, "psi");
+  EXPECT_STREQ(ft.rate, "ft/min");
+  EXPECT_STREQ(cylinder_size_unit(ft), "cu ft");
+  EXPECT_STREQ(m.depth, "m");
   EXPECT_STREQ(m.rate, "m/min");
+  EXPECT_STREQ(m.gas, "L");
+  EXPECT_STREQ(m.pressure, "bar");
+  EXPECT_STREQ(cylinder_size_unit(m), "L");
 }
 
 // A US cylinder is named by the gas it holds at its working pressure; the
@@ -64,6 +73,24 @@
   EXPECT_EQ(cylinder_size_of(m, 12, 232), 12);
 }
 
+// The gas held is water volume x fill pressure, so an imperial cylinder shows
+// its rating x fill / working pressure: 80 cu ft at 3000 psi holds 40 at 1500
+// and 88 at 3300; 100 cu ft at 3442 psi holds 50 at 1721.
+TEST(PlanUnits, ACylinderFilledToAnotherPressure) {
+  const PlanUnits ft = PlanUnits::of(UnitSystem::Imperial);
+  const struct {
+    double cuft, psi, fill, held;
+  } cases[] = {{80, 3000, 1500, 40}, {80, 3000, 3300, 88}, {100, 3442, 1721, 50}};
+  for (const auto& c : cases) {
+    const double litres = cylinder_water_litres(ft, c.cuft, c.psi);
+    EXPECT_NEAR(cylinder_size_of(ft, litres, ft.bar(c.fill)), c.held, 1e-9)
+        << c.cuft << " at " << c.psi << " filled to " << c.fill;
+  }
+  // A metric size is the water volume, whatever the fill.
+  const PlanUnits m = PlanUnits::of(UnitSystem::Metric);
+  for (const double bar : {50.0, 200.0, 232.0}) EXPECT_EQ(cylinder_size_of(m, 12, bar), 12) << bar;
+}
+
 TEST(PlanUnits, NamesOfTheSystems) {
   UnitSystem u = UnitSystem::Metric;
   EXPECT_TRUE(unit_system_of("imperial", u));
